The letters for a run's marks are spelled out twice in the paragraph notation: once where a notation is read and once where items are printed. Nothing ties the two lists together, so a letter that is taught to one side and forgotten on the other reads fine and then vanishes from the printed text, or the reverse. Please state each mark in one place that serves both directions. Results must stay as they are: the same letters, the same printed order, the same effect on the run, and the same exception for an unknown letter.

The notation marks a run with eight letters, b i u s ^ _ m k, and the present code knows them in two unconnected forms. `runOf` has a `switch` that maps each letter to a change on the run, and `marksOf` has a chain of `if` statements that maps the state of the run back to the same letters. Each is the other's inverse, but only because somebody keeps them in step by hand.

The cost appears when the notation grows or a letter changes. If a new letter goes into the `switch` alone, reading accepts it and changes the run, but `marksOf` never appends it. The run then prints as if it were not marked at all. In test support code this is an unpleasant way to fail, because two runs that differ only in that mark print the same text.

The opposite slip is milder but still a nuisance. A letter known only to `marksOf` appears in printed output, and copying that output back into a test as input makes `runOf` throw `std::invalid_argument`. Neither mistake is caught by the compiler, since each list is complete and valid by itself.

So I want one description per mark that holds everything both directions need. That is three things: the letter, what reading does to the run, and how printing recognises the mark. I put them in a small struct `Mark` with a `char` and two function pointers, `apply` and `isSet`, and list the eight marks in an array `kMarks` inside the unnamed namespace.

I consider storing a style code instead of an `apply` function, because six of the letters just call `changeStyle` with 1 to 6. That does not stretch to the other two: m calls `changeMark(0xFFFF00)` and k calls `ChangeHyperLink` with a fixed address. They would need special branches in the reading direction, which is the duplication I am trying to remove. A function per mark treats all eight alike.

Another option is to keep two `switch` statements over a shared enum and let the compiler warn about a missing case. This would catch some omissions, but it keeps the letters and the enum values in separate places and makes the code longer. With the table, an entry has to state its reading half and its printing half side by side, so a missing half stands out at once.

The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. I give every `isSet` lambda an explicit `bool` return type. The conversion to `bool (*)(const RXStyleRun&)` needs that exact type, and stating it means the table does not depend on how the fields of the run are declared.

Order needs care, because there are two different orders here. Reading applies marks in the order they are written, and that has to remain so, since superscript and subscript probably overwrite each other. I therefore keep the outer loop over the `marks` string and only look up each letter in the table. Looping over the table and asking whether the string contains each letter would quietly change this for "_^".

Printing has the fixed order of the present `if` chain. The table lists its entries in that same order, and `marksOf` walks it from front to back, so the order of `kMarks` becomes the printed order. This gives the array's order a meaning, and the comment above it says so. The comment on `marksOf` now refers to the table as well instead of repeating the sequence of letters.

Take "ib" as the marks of a run with the text "x". Today the `switch` calls `changeStyle(2, true)` and then `changeStyle(1, true)`, and `marksOf` tests bold before italic and returns "bi". With the table, the lookup finds the entry for i first and the one for b second, so the same two calls happen in the same order. Walking the table then meets b before i, which again gives "bi".

Now take the mark "q". Today it reaches the `default` label and throws `std::invalid_argument` with the text "unknown run mark". In the new form `std::find_if` returns the end of the table, and the same exception with the same text is thrown. In "bq" the b is still applied before the throw, as it is now, although the run is then discarded with the exception. Empty marks skip the loop in both forms and leave a plain run.

The comparison itself also has to be as strict as before. The `switch` compares the full UTF-16 value of the character, and comparing a `QChar` with a `QLatin1Char` does the same, so a character outside Latin-1 cannot match a letter by its low byte. The two script entries keep testing only the sign of `scriptLevel`, and the remark that levels 1 and 2 look the same moves next to them.

Outside these helpers little has to follow. The lookup needs `<algorithm>` and `<iterator>`, and the opening comment gains a sentence saying that both directions take the marks from `kMarks`. The public functions `read`, `print` and `fill` keep their signatures, so the tests that use them should need no change. What printing loses, such as a link's address or a mark's colour, is still lost.

A test should pin down three things. Each of the eight letters, used alone on a run, should come back unchanged from `read` followed by `print`. Letters written out of order should print in table order, with "[x|ib]" giving "[x|bi]" as the simplest case. An unknown letter such as q should throw `std::invalid_argument`. The first check also covers an entry whose `apply` and `isSet` do not belong together, which is a mistake that the table can still contain.

@@ -2,9 +2,10 @@
  * Turns the bracket notation into paragraph items and items back into notation, so that a test can
  * state both its input and its expected result as text. Reading splits the text into items and
  * hands each run with its marks to one helper; printing goes the other way through two helpers
- * that list the marks and escape the text. The overloads for a paragraph and a document both end
- * in the one for a list of items. What the notation has no sign for, such as a font size, a link's
- * address or a mark's colour, is lost in printing.
+ * that list the marks and escape the text. Both directions take the marks from the table kMarks.
+ * The overloads for a paragraph and a document both end in the one for a list of items. What the
+ * notation has no sign for, such as a font size, a link's address or a mark's colour, is lost in
+ * printing.
  */
 #include "ParagraphNotation.h"
 
@@ -18,70 +19,65 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ParagraphNotation {
 
 namespace {
+
+// A mark of a run: its letter, what reading does to the run, and how printing recognises it.
+struct Mark {
+    char letter;
+    void (*apply)(RXStyleRun& run);
+    bool (*isSet)(const RXStyleRun& run);
+};
+
+// Every mark of the notation, in the order in which printing lists them.
+const Mark kMarks[] = {
+    {'b', [](RXStyleRun& run) { run.changeStyle(1, true); },
+     [](const RXStyleRun& run) -> bool { return run.bold; }},
+    {'i', [](RXStyleRun& run) { run.changeStyle(2, true); },
+     [](const RXStyleRun& run) -> bool { return run.italic; }},
+    {'u', [](RXStyleRun& run) { run.changeStyle(3, true); },
+     [](const RXStyleRun& run) -> bool { return run.underline; }},
+    {'s', [](RXStyleRun& run) { run.changeStyle(4, true); },
+     [](const RXStyleRun& run) -> bool { return run.strikeThrough; }},
+    // Only the sign of the level is printed, so levels 1 and 2 look the same.
+    {'^', [](RXStyleRun& run) { run.changeStyle(5, true); },
+     [](const RXStyleRun& run) -> bool { return run.scriptLevel > 0; }},
+    {'_', [](RXStyleRun& run) { run.changeStyle(6, true); },
+     [](const RXStyleRun& run) -> bool { return run.scriptLevel < 0; }},
+    {'m', [](RXStyleRun& run) { run.changeMark(0xFFFF00); },
+     [](const RXStyleRun& run) -> bool { return run.marked; }},
+    {'k', [](RXStyleRun& run) { run.ChangeHyperLink(QStringLiteral("http://link/"), false); },
+     [](const RXStyleRun& run) -> bool { return run.isHyperlink(); }},
+};
 
 // Applies the marks one by one in the order written; an unknown letter throws, so a typing error
 // in a test's table cannot pass as a plain run.
 std::shared_ptr<RXObject> runOf(IRichTextControl& control, const QString& text, const QString& marks) {
     auto run = std::make_shared<RXStyleRun>(&control, text, true, -1);
     for (const QChar mark : marks) {
-        switch (mark.unicode()) {
-        case 'b':
-            run->changeStyle(1, true);
-            break;
-        case 'i':
-            run->changeStyle(2, true);
-            break;
-        case 'u':
-            run->changeStyle(3, true);
-            break;
-        case 's':
-            run->changeStyle(4, true);
-            break;
-        case '^':
-            run->changeStyle(5, true);
-            break;
-        case '_':
-            run->changeStyle(6, true);
-            break;
-        case 'm':
-            run->changeMark(0xFFFF00);
-            break;
-        case 'k':
-            run->ChangeHyperLink(QStringLiteral("http://link/"), false);
-            break;
-        default:
+        const Mark* known = std::find_if(std::begin(kMarks), std::end(kMarks), [mark](const Mark& entry) {
+            return mark == QLatin1Char(entry.letter);
+        });
+        if (known == std::end(kMarks))
             throw std::invalid_argument("unknown run mark");
-        }
+        known->apply(*run);
     }
     return run;
 }
 
-// The marks come out in this fixed order whatever order they were written in: "[x|ib]" prints as
-// "[x|bi]". An expected text must therefore use the order b i u s ^ _ m k.
+// The marks come out in the order of kMarks whatever order they were written in: "[x|ib]" prints
+// as "[x|bi]". An expected text must therefore list its marks in the table's order.
 QString marksOf(const RXStyleRun& run) {
     QString marks;
-    if (run.bold)
-        marks += QLatin1Char('b');
-    if (run.italic)
-        marks += QLatin1Char('i');
-    if (run.underline)
-        marks += QLatin1Char('u');
-    if (run.strikeThrough)
-        marks += QLatin1Char('s');
-    // Only the sign of the level is printed, so levels 1 and 2 look the same.
-    if (run.scriptLevel > 0)
-        marks += QLatin1Char('^');
-    if (run.scriptLevel < 0)
-        marks += QLatin1Char('_');
-    if (run.marked)
-        marks += QLatin1Char('m');
-    if (run.isHyperlink())
-        marks += QLatin1Char('k');
+    for (const Mark& entry : kMarks) {
+        if (entry.isSet(run))
+            marks += QLatin1Char(entry.letter);
+    }
     return marks;
 }
 
